When Windows fails to wait for a test's child process, get its exit code, or rewind or read its captured output, the test helper still returns a normal-looking result, even exit code 0 or empty output. Such failures should raise an error, so that no test judges a made-up result.

TStartedProcess::Wait ignores what WaitForSingleObject and GetExitCodeProcess return. Because `code` starts at 0, a failed GetExitCodeProcess leaves 0 there, and that is what a successful program returns. A failed wait is just as misleading: the child may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. Captured has the same weakness. It ignores the result of SetFilePointer, and its loop condition treats a failed ReadFile like the end of the file.

Suppose the child writes the three bytes `abc`. The file position is shared, so it stands at 3 when Captured starts. If the rewind fails today, the first read gets 0 bytes and the function returns an empty string, which a test expecting silence would accept. With the check, the function throws before it reads. Likewise, if 5000 bytes were written and the second ReadFile fails, today's loop returns the first 4096 as if they were everything, whereas the new loop throws. A healthy capture of 5000 bytes still comes back whole: reads of 4096, 904 and 0 bytes, the last of which ends the loop.

I throw std::runtime_error instead of returning -1 as the exit code. TProcessResult documents -1 for a process that did not exit normally, and a failed call in the helper says nothing about how the child ended. An exception also covers the capture failures, for which a string has no spare value. For a synchronous file handle, ReadFile reports the end by succeeding with zero bytes, so treating every failure as an error cannot reject a normal end. An empty capture takes one successful read of 0 bytes and stays an empty string.

Callers such as the command-line tests use the returned result directly, so they need no change, and a throw should simply fail the test concerned. These failures are hard to provoke through RunProcess. What a test can pin down is the healthy side: a child with no output, and one whose output is longer than the 4096-byte buffer.

@@ -59,12 +59,19 @@
 // The child wrote through an inherited copy of this handle, which shares its file position, hence
 // the rewind.
 std::string Captured(HANDLE file) {
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        throw std::runtime_error("cannot rewind a capture file");
+    }
     std::string bytes;
     char buffer[4096];
-    for (DWORD got = 0; ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+    DWORD got = 0;
+    do {
+        // The end of the file is a read that succeeds with no bytes, never a failed one.
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            throw std::runtime_error("cannot read a capture file");
+        }
         bytes.append(buffer, got);
-    }
+    } while (got > 0);
     return bytes;
 }
 
@@ -119,9 +126,13 @@
     // Comes before the wait: a child that reads to the end of its input would otherwise never
     // exit.
     feeder_.Close();
-    ::WaitForSingleObject(process_.Get(), INFINITE);
+    if (::WaitForSingleObject(process_.Get(), INFINITE) != WAIT_OBJECT_0) {
+        throw std::runtime_error("cannot wait for the process");
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.Get(), &code);
+    if (!::GetExitCodeProcess(process_.Get(), &code)) {
+        throw std::runtime_error("cannot get the exit code of the process");
+    }
     // No capture file means that the output went to the caller's handle.
     if (!out_) {
         return {static_cast<int>(code), "", ""};
